The wizard tests leave part of the import options unguarded. When a wizard starts a site import, the spider options test compares the mode, page limit, level limit and start address, but not the file extension the user picked. A wizard that dropped that choice would still pass. Please have the extension checked for imports started from both wizards. Also cover two neighbouring cases: going back to the plain way of adding after setting import options must start no import, and options set in a New Domain wizard that was then closed must not reach a later import.

The spider options test drives three imports and, after each one, asks the `handedOver` lambda whether the import got what the wizard showed. The lambda compares `ImportMode()`, `MaxPages()`, `LevelsDeep()` and `ImportStartUrl()`. The wizard has a third spider option, the `extentions` list, and the lambda does not look at it. `SiteImport` offers `Extensions()` for exactly this value, so the gap is in the test and not in what the program lets me ask.

The consequence is easy to work through with the first round. The test types 5 into `maxpages`, leaves the levels at 2 and expects `handedOver("addspidered", 5, 2, server.Url("/"))`. That call gives true when the import holds "All", and it gives true just the same when it holds any other extension. Nothing in the round moves the list either, so the test could not tell a working hand-over from a missing one.

Comparing `Extensions()` with "All" would not be enough by itself. "All" is also the import's own default, so a wizard that never passed the option on would still satisfy the check. The list has to be moved off its default first, and the import then has to hold the entry that was picked.

I do not want to write a particular extension into the test as the expected entry, because I would then be relying on the order or spelling of the list, which this test has no need to fix. `PickExtension` moves the list by one entry and returns the text it then shows. The test checks that this text is not "All" and uses it as the expected value. If the list already stands on its last entry, the helper goes up instead of down, since the down key would change nothing there.

The helper presses an arrow key instead of calling `setCurrentIndex`. A key press takes the route a user takes, and a `QComboBox` then emits its activation signals as well as the index change. The check therefore does not depend on which of these signals the wizard listens to. It does require the list to be enabled, so each use comes after a choice that opens the import options.

With this in place, the first round picks an extension next to the typed 5, then switches to `justaddimp`, which closes the group. The test already states that closing the group keeps the 5, and I expect the same of the extension, both in the control and in the import. If the wizard handed over "All" while the list showed another entry, the old condition would be true and the new one is false.

The second round becomes more useful without any new input. The wizard is shown again, which resets its options, and the test touches only the page limit. The expected extension is therefore "All", while the import still holds the entry from the first round until the new hand-over replaces it. An extension carried over from the earlier import now fails here.

The third round goes through the New Project wizard. I first check that its list shows "All", so the pick made earlier in the New Domain wizard has not travelled across. Then I pick an entry and expect it together with "justspider", 1 page and 4 levels. Both wizards need this, because each has its own controls and a mistake in one would not show in the other.

The comparison moves from a lambda into the function `HandedOver`, which takes the import as its first parameter. One of the new cases needs the same comparison, and a second copy could drift away from the first in the very way that left the extension out. The old remark about a parameter hiding the line edit of the same name goes with the lambda, since a function outside the test hides nothing.

The first new case covers the plain choice. A user can open the import options, change them and then return to `justadd`, and the options keep their values while they are disabled. `plainAddStartsNoImport` does this in both wizards. It expects the domain and then the second project to be stored, while `StopEnabled()` stays false and `Entries()` stays empty. `Entries()` is the stronger of the two, because an import that had already ended would have its Stop disabled again but would still have its start entry.

That case runs the pending events before it looks, so an import queued for the event loop would be noticed too. It also uses the local test server for its addresses, although no request is expected. If the wizard did start an import by mistake, the test would fail on the checks and would not contact an outside site.

The second new case, `closedOptionsAreForgotten`, sets 5 pages, 3 levels and another extension, then presses `Closeit`. The import must have no entries at that point. When the wizard is shown again, the three controls must read "1", "2" and "All". Adding with `justaddimp` must then hand over exactly these values. The spider options test changes the New Domain wizard's page limit before a new showing but leaves its levels at 2, so the 3 typed here makes the reset of that field observable.

I considered serving pages with links and checking which of them the import follows for a given extension. That would test how the spider filters addresses, which is a matter for the import itself, and would bring link handling and page counting into a wizard test. What belongs here is that the wizard passes on what the user chose. For the same reason I leave out an empty or oversized number, since how such text is read is probably decided on the import's side.

Two points need care when these cases run. Every round that starts an import still waits until `StopEnabled()` is false, because the server is destroyed before the fixture and must not disappear under a running request. The extension also should not keep a round from ending: the start address is what the import fetches first, and the server answers unscripted paths with a not-found reply, so there are probably no links to follow whichever extension is picked.

@@ -104,6 +104,33 @@
     qFatal("no control %s", name);
 }
 
+// Types a number into one of the import option fields. Their group has to be enabled.
+void TypeOption(ui::WizardWindow& wizard, const char* name, const QString& text)
+{
+    auto* edit = wizard.findChild<QLineEdit*>(QString::fromLatin1(name));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Moves the extension list by one entry and returns the text it then shows. The arrow key is used
+// as a user would, so the list has to be enabled.
+QString PickExtension(ui::WizardWindow& wizard)
+{
+    auto* list = wizard.findChild<QComboBox*>(QStringLiteral("extentions"));
+    // On the last entry the down key would change nothing.
+    const bool last = list->currentIndex() + 1 >= list->count();
+    QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+    return list->currentText();
+}
+
+// Compares what the import was given, not what it found.
+bool HandedOver(const SiteImport& import, const std::string& mode, int maxPages, int levels,
+                const std::string& extensions, const std::string& url)
+{
+    return import.ImportMode() == mode && import.MaxPages() == maxPages && import.LevelsDeep() == levels &&
+           import.Extensions() == extensions && import.ImportStartUrl() == url;
+}
+
 QString LastMessage()
 {
     // An empty record gives an empty string, so a comparison fails with a readable text instead of
@@ -124,6 +151,8 @@
     void cliFilesEqualTheWizards();
     void captionsAndLists();
     void spiderOptionsFollowTheChoice();
+    void plainAddStartsNoImport();
+    void closedOptionsAreForgotten();
     void closeAddsNothing();
 };
 
@@ -358,20 +387,18 @@
     // Real key presses are needed here: setText would go past the filter that drops the letter.
     QTest::keyClicks(maxPages, QStringLiteral("5x"));
     QCOMPARE(maxPages->text(), QStringLiteral("5")); // digits only
+    const QString extension = PickExtension(wizard);
+    // "All" is the import's own default too, so only another entry can show that it was handed over.
+    QVERIFY(extension != QStringLiteral("All"));
     wizard.findChild<QRadioButton*>(QStringLiteral("justaddimp"))->click();
-    // Closing the group does not clear it, so the 5 typed above stays in the field and reaches the
-    // import below.
+    // Closing the group does not clear it, so the 5 and the extension chosen above stay in their
+    // controls and reach the import below.
     QVERIFY(!spider->isEnabled());
+    QCOMPARE(Text(wizard, "extentions"), extension);
 
     // The wizard hides and hands over to the import, which the monitor shows.
     test::TestHttpServer server;
     SiteImport& import = *root.GetWorkspace().Import();
-    // Compares what the import was given, not what it found. The number maxPages hides the line
-    // edit of the same name inside this lambda.
-    const auto handedOver = [&import](const std::string& mode, int maxPages, int levels, const std::string& url) {
-        return import.ImportMode() == mode && import.MaxPages() == maxPages && import.LevelsDeep() == levels &&
-               import.ImportStartUrl() == url;
-    };
     // The local server is the site to import, so the test needs no outside network.
     Fill(wizard, Contact(QString::fromStdString(server.Url("/"))));
     QVERIFY(GoToStep2(wizard));
@@ -380,9 +407,9 @@
     QVERIFY(!wizard.isVisible());
     QCOMPARE(root.GetWorkspace().Lists().DomainList(), std::vector<std::string>{"127.0.0.1"});
     QVERIFY(TDialog97::Calls().empty());
-    // The 5 was typed while the automatic choice was selected, and the 2 is the default. Both are
-    // handed over although their group was closed when Add was clicked.
-    QVERIFY(handedOver("addspidered", 5, 2, server.Url("/")));
+    // The 5 and the extension were set while the automatic choice was selected, and the 2 is the
+    // default. All three are handed over although their group was closed when Add was clicked.
+    QVERIFY(HandedOver(import, "addspidered", 5, 2, extension.toStdString(), server.Url("/")));
     // The same import object serves all three rounds, so each round has to end before the next one
     // begins.
     QTRY_VERIFY(!import.StopEnabled());
@@ -402,7 +429,8 @@
     Fill(wizard, {{QStringLiteral("urllist"), QString::fromStdString(server.Url("/start.htm"))}});
     QVERIFY(GoToStep2(wizard));
     Add(wizard);
-    QVERIFY(handedOver("addspidered", 5, 2, server.Url("/start.htm")));
+    // The extension was not chosen again, so the one of the first round must be gone.
+    QVERIFY(HandedOver(import, "addspidered", 5, 2, "All", server.Url("/start.htm")));
     QTRY_VERIFY(!import.StopEnabled());
 
     // A change of the New Project wizard's options is the value the import uses.
@@ -412,6 +440,10 @@
     auto* levels = project.findChild<QLineEdit*>(QStringLiteral("levelsdeep"));
     levels->clear();
     QTest::keyClicks(levels, QStringLiteral("4"));
+    // The entry picked in the New Domain wizard has not moved this wizard's list.
+    QCOMPARE(Text(project, "extentions"), QStringLiteral("All"));
+    const QString projectExtension = PickExtension(project);
+    QVERIFY(projectExtension != QStringLiteral("All"));
     // The same host as the listed domain with another page, so the address is allowed in this
     // project group.
     Fill(project, Contact(QString::fromStdString(server.Url("/other.htm"))));
@@ -419,9 +451,84 @@
     Add(project);
     // The untouched page limit gives its default of 1, and the typed 4 replaces the default of 2
     // levels.
-    QVERIFY(handedOver("justspider", 1, 4, server.Url("/other.htm")));
+    QVERIFY(HandedOver(import, "justspider", 1, 4, projectExtension.toStdString(), server.Url("/other.htm")));
     // The server is declared after the fixture and so is destroyed first. The import has to be
     // over before that.
+    QTRY_VERIFY(!import.StopEnabled());
+}
+
+// The plain way to add leaves the import alone, even when import options were set before the user
+// came back to it.
+void WizardsTest::plainAddStartsNoImport()
+{
+    test::UiFixture fixture;
+    app::AppRoot& root = fixture.Start();
+    // An import started by mistake would go to this local server and not to an outside network.
+    test::TestHttpServer server;
+    const SiteImport& import = *root.GetWorkspace().Import();
+
+    root.MainWindow().Command(QStringLiteral("AddNewDomain1"));
+    ui::TNewDomain& domain = root.NewDomainWizard();
+    domain.findChild<QRadioButton*>(QStringLiteral("addimpauto"))->click();
+    TypeOption(domain, "maxpages", QStringLiteral("5"));
+    QVERIFY(PickExtension(domain) != QStringLiteral("All"));
+    domain.findChild<QRadioButton*>(QStringLiteral("justadd"))->click();
+    Fill(domain, Contact(QString::fromStdString(server.Url("/"))));
+    QVERIFY(GoToStep2(domain));
+    Add(domain);
+    // Lets an import that waits for the event loop begin before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(!domain.isVisible());
+    QCOMPARE(root.GetWorkspace().Lists().DomainList().size(), std::size_t(1));
+    QVERIFY(!import.StopEnabled());
+    // An import that had already ended would still have its start entry.
+    QVERIFY(import.Entries().empty());
+
+    root.MainWindow().Command(QStringLiteral("AddNewProject1"));
+    ui::TNewProject& project = root.NewProjectWizard();
+    project.findChild<QRadioButton*>(QStringLiteral("addimpman"))->click();
+    TypeOption(project, "levelsdeep", QStringLiteral("4"));
+    project.findChild<QRadioButton*>(QStringLiteral("justadd"))->click();
+    Fill(project, Contact(QString::fromStdString(server.Url("/other.htm"))));
+    QVERIFY(GoToStep2(project));
+    Add(project);
+    QCoreApplication::processEvents();
+    QVERIFY(!project.isVisible());
+    QCOMPARE(root.GetWorkspace().Lists().ProjectList().size(), std::size_t(2));
+    QVERIFY(!import.StopEnabled());
+    QVERIFY(import.Entries().empty());
+}
+
+// Import options set in a wizard that was closed do not reach the import of a later showing.
+void WizardsTest::closedOptionsAreForgotten()
+{
+    test::UiFixture fixture;
+    app::AppRoot& root = fixture.Start();
+    test::TestHttpServer server;
+    const SiteImport& import = *root.GetWorkspace().Import();
+    root.MainWindow().Command(QStringLiteral("AddNewDomain1"));
+    ui::TNewDomain& wizard = root.NewDomainWizard();
+    Fill(wizard, Contact(QString::fromStdString(server.Url("/"))));
+    QVERIFY(GoToStep2(wizard));
+    wizard.findChild<QRadioButton*>(QStringLiteral("addimpauto"))->click();
+    // Each option is moved off its default, so that each reset can be seen.
+    TypeOption(wizard, "maxpages", QStringLiteral("5"));
+    TypeOption(wizard, "levelsdeep", QStringLiteral("3"));
+    QVERIFY(PickExtension(wizard) != QStringLiteral("All"));
+    wizard.findChild<QPushButton*>(QStringLiteral("Closeit"))->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(import.Entries().empty());
+
+    root.MainWindow().Command(QStringLiteral("AddNewDomain1"));
+    QCOMPARE(Text(wizard, "maxpages"), QStringLiteral("1"));
+    QCOMPARE(Text(wizard, "levelsdeep"), QStringLiteral("2"));
+    QCOMPARE(Text(wizard, "extentions"), QStringLiteral("All"));
+    wizard.findChild<QRadioButton*>(QStringLiteral("justaddimp"))->click();
+    QVERIFY(GoToStep2(wizard));
+    Add(wizard);
+    QVERIFY(HandedOver(import, "addspidered", 1, 2, "All", server.Url("/")));
+    // The server goes away before the fixture, so the import has to be over by then.
     QTRY_VERIFY(!import.StopEnabled());
 }
 
